The project generator promises the same JSON for the same options, but the three channels of each team colour are drawn in an order that the compiler chooses, so two builds can disagree on team and block colours. A block's text, link and availability are drawn inside its JSON literal, so reordering the members there would quietly change the data. The pool sizes are also repeated by hand at each draw. Make the order of the draws explicit and independent of compiler and JSON layout. Colours may change once on some compilers; everything else generated must stay as it is.

The generator's value lies in being reproducible: benchmarks and a restore test build on its output, and a command-line tool prints it. That only holds if the nth value of the stream always lands in the same field. Two kinds of code in `generate_project_state` weaken this, one of them today and the other at the next careless rearrangement.

The present fault is the team colour. `std::snprintf` receives three arguments, each of which is `60 + random.below(160)`. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw becomes red, which green and which blue. Both common orders, left to right and right to left, are valid. `Random` is described as identical on every platform, and that is true of the sequence, but not of how this call spends it.

Take a team whose three draws leave the remainders 0, 80 and 159. The channel values are 60, 140 and 219, or 3c, 8c and db in hexadecimal. A compiler that evaluates left to right writes `#3c8cdb` today, and one that evaluates right to left writes `#db8c3c`. With the three draws in separate statements, red gets the first, green the second and blue the third, so every compiler writes `#3c8cdb`.

The damage stays limited to colours, because three values are consumed whatever the order. The developers, rows and blocks drawn afterwards start from the same stream position. Each block copies its team's colour, however, so a swapped channel pair also shows up in the `color` member of the blocks of that team.

The second weakness is not a wrong result. The block literal draws the word for `text`, then the chance for `link`, then the chance for `not_available`, while it is listing JSON members. Braced lists are evaluated left to right, so this is well defined. But `nlohmann::json` objects keep their keys sorted, so the order of members in a literal looks irrelevant, and someone could move `link` above `text` for tidiness and unknowingly change the generated data. The developer literal and the assignment literal have the same property, with two draws each.

The smallest repair would be three locals in front of `snprintf`. That fixes the colours but leaves the coupling in the literals, and it leaves one long function in which drawing and formatting are interleaved. I prefer to separate the two jobs. `draw_block` reads the stream and fills a `BlockDraw`, and `block_json` turns that record into JSON. Since `block_json` has no `Random` parameter, no rearrangement inside it can affect the stream.

The order inside `draw_block` has to match the present one exactly: start, length, team, the dependence chance with its parent and type, the assignment chance with its developer and line, the row, the word, the link chance and the availability chance. The conditional draws must stay conditional. If a parent were drawn for a block that has no dependence, every later value in the project would shift.

The parent needs some care because the helper takes a block id where the loop uses a zero-based index. For index 8 the present code computes `1 + random.below(8)`, which gives a parent from 1 to 8. The helper receives id 9 and computes `1 + random.below(id - 1)`, which is the same call with the same bound. For the first block, `b > 0` is false today and `id > 1` is false in the helper, so neither makes the dependence draw. In the record, a `parent_id` of 0 can safely mean no parent, because drawn parents start at 1.

The hand-copied bounds are part of the same problem. The comment above the pools asks whoever changes an array to update `below(20)`, `below(12)` or `below(5)` at every use. If a word were added to the pool and the bound forgotten, the word would never appear; if one were removed, an index could run past the end. A `pick` member that deduces the array length replaces that rule. It calls `below` once with the deduced length, and the arrays hold 20, 12, 12 and 5 entries, so each pick consumes one value and selects the same entry as now. The chain and hub dependences use it too, so their types are unchanged.

I leave the row loop where it is and only switch its word to `pick`. It makes one draw per row, so there is no order to get wrong, and a helper of its own would add code without making anything safer. The key dates use no random values and need nothing.

One existing edge deserves care while moving the row code. A block drawn onto a group head takes `std::min(options.rows - 1, row + 1)`, so it normally moves to the next row, but when the head is the last row it stays there. With 13 rows and a head every 12 rows, a draw of 12 remains 12. Changing that would alter generated rows, which is outside this purpose, so I keep the arithmetic and let the comment state the exception.

Zero teams is another odd input that should behave as before. `random.below(0)` returns 0, so every block then names `Team 1`, which has no colour, and the non-const `operator[]` adds a null member for it. I keep the lookup in `generate_project_state` on a mutable `TeamSections`, because the const form requires the key to exist. The first element for `default_team_tags` is also still read through a mutable array, after the names have been copied into `team_tags`.

The visible consequence is a single change of colours on compilers that evaluate the three arguments in some other order than left to right. That is the price of agreement between compilers, and left to right is the natural order to settle on, since it is how the call reads. It would probably matter only to someone comparing saved output from such a build. I also include `<cstdio>` directly, since `std::snprintf` now probably relies on another header to declare it, and `<utility>` for `std::move`.

A test should generate a small project with one team and compute the first three values from an independent splitmix64 in the test itself, then check that they appear as red, green and blue in that order. A second check should compare a generated project with output from before the change, leaving out the team and block colours, for the default options and for `dependency_network_options()`. That would catch a misplaced, missing or additional draw, because any of those would disturb the fields drawn after it.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic project state as JSON: teams with colours and developers, rows with regular
  * group heads, dated blocks with team assignments and dependences, and key dates. All of it is
- * drawn from one seeded splitmix64 stream, so the same options give the same output. A denser
- * dependence network can then be added from a second stream. The block dates are then run through
+ * drawn from one seeded splitmix64 stream, one value per statement, so the same options give the
+ * same output with every compiler. A denser dependence network can then be added from a second
+ * stream. The block dates are then run through
  * the program's own dependency rules and written back, so the project opens settled.
  * attach_generated_photos works on a state that is already generated, writing random-byte photo
  * files for its developers.
@@ -17,9 +18,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantrelle::tools {
@@ -48,13 +53,19 @@
     // 200,000 remainders 0 to 199,999. A share of 0 is never true, and a share of 1 or more is
     // always true.
     bool chance(double share) { return static_cast<double>(next() % 1000000) < share * 1000000.0; }
+    // One entry of a pool of texts. The bound is the array's own length, so a pool can grow or
+    // shrink without a change where it is used.
+    template <std::size_t N>
+    const char* pick(const char* const (&pool)[N]) {
+        return pool[below(static_cast<int>(N))];
+    }
 
 private:
     std::uint64_t state_;
 };
 
-// These pools are indexed with below(20), below(12) and below(5), so those bounds must match the
-// array sizes.
+// The pools of texts, read with Random::pick. Changing the length or the order of one changes the
+// generated projects.
 const char* const WORDS[] = {"Boss",    "Harbor",  "Tutorial", "Forest",    "Menu",
                              "Ship",    "Castle",  "Dialogue", "Combat",    "Crafting",
                              "Weather", "Market",  "Lighting", "Cinematic", "Audio",
@@ -138,13 +149,13 @@
             // Block ids are index + 1, so the previous member's index plus one is its id: members
             // at indexes 3 and 8 make block 9 depend on block 4.
             add_dependency(blocks[static_cast<std::size_t>(members[k])], members[k - 1] + 1,
-                           TYPES[random.below(5)]);
+                           random.pick(TYPES));
         }
     }
     for (const int index : increasing_indexes(random, 0, count, options.hub_dependants)) {
         // Parent id 1 is the block at index 0, which increasing_indexes never picks, so the hub
         // never depends on itself.
-        add_dependency(blocks[static_cast<std::size_t>(index)], 1, TYPES[random.below(5)]);
+        add_dependency(blocks[static_cast<std::size_t>(index)], 1, random.pick(TYPES));
     }
     std::vector<bool> cloned(static_cast<std::size_t>(count), false);
     for (int group = 0; group < options.clone_groups; ++group) {
@@ -158,6 +169,130 @@
             }
         }
     }
+}
+
+std::string team_name(int number) {
+    return "Team " + std::to_string(number);
+}
+
+// A colour as #rrggbb. Each channel is between 60 and 219, which keeps team colours away from
+// near-black and near-white.
+std::string draw_color(Random& random) {
+    // One statement per channel: the compiler may evaluate the arguments of a call in any order,
+    // so draws made inside the snprintf call could swap the channels.
+    const int red = 60 + random.below(160);
+    const int green = 60 + random.below(160);
+    const int blue = 60 + random.below(160);
+    char color[8];
+    std::snprintf(color, sizeof color, "#%02x%02x%02x", red, green, blue);
+    return color;
+}
+
+nlohmann::json draw_dev(Random& random) {
+    const char* const last_name = random.pick(LAST_NAMES);
+    const char* const first_name = random.pick(FIRST_NAMES);
+    return {{"last_name", last_name}, {"first_name", first_name}, {"image_path", ""}};
+}
+
+// The three members of the state that describe teams: the names in order, then the colours and
+// the developers by team name.
+struct TeamSections {
+    nlohmann::json names = nlohmann::json::array();
+    nlohmann::json colors = nlohmann::json::object();
+    nlohmann::json devs = nlohmann::json::object();
+};
+
+TeamSections draw_teams(Random& random, const GeneratorOptions& options) {
+    TeamSections teams;
+    for (int t = 0; t < options.teams; ++t) {
+        const std::string team = team_name(t + 1);
+        teams.names.push_back(team);
+        teams.colors[team] = draw_color(random);
+        nlohmann::json list = nlohmann::json::array();
+        for (int d = 0; d < options.devs_per_team; ++d) {
+            list.push_back(draw_dev(random));
+        }
+        teams.devs[team] = std::move(list);
+    }
+    return teams;
+}
+
+// Everything the stream decides about one block, in the order it is drawn.
+struct BlockDraw {
+    QDate start;
+    QDate finish;
+    std::string team;
+    int parent_id = 0;  // 0: the block depends on nothing
+    const char* dependence_type = "";
+    bool assigned = false;  // dev_index and line_index count only when this is set
+    int dev_index = 0;
+    int line_index = 0;
+    int row = 0;
+    std::string word;
+    bool has_link = false;
+    bool not_available = false;
+};
+
+// Draws the block with the given id. The order of these statements is the order of the stream:
+// moving one, or drawing a value that is not needed, changes every project generated.
+BlockDraw draw_block(Random& random, const GeneratorOptions& options, int id, const QDate& begin,
+                     int span_days) {
+    BlockDraw block;
+    // Start offsets go up to span_days - 41 and lengths are 1 to 30 days, so every block ends at
+    // least 11 days before the end of the range.
+    block.start = begin.addDays(random.below(span_days - 40));
+    block.finish = block.start.addDays(1 + random.below(30));
+    block.team = team_name(1 + random.below(options.teams));
+    // Only the earlier ids 1 to id - 1 can be parents, so these entries cannot form a loop either;
+    // the first block never gets one.
+    if (id > 1 && random.chance(options.dependency_share)) {
+        block.parent_id = 1 + random.below(id - 1);
+        block.dependence_type = random.pick(TYPES);
+    }
+    // About 60% of blocks get one developer of their team, on one of two lines.
+    block.assigned = random.chance(0.6);
+    if (block.assigned) {
+        block.dev_index = random.below(options.devs_per_team);
+        block.line_index = random.below(2);
+    }
+    block.row = random.below(options.rows);
+    // Blocks stand on topic rows, not group heads: a block drawn onto a head moves to the next
+    // row. Only a head that is the last row keeps its blocks.
+    if (options.group_every > 0 && block.row % options.group_every == 0) {
+        block.row = std::min(options.rows - 1, block.row + 1);
+    }
+    block.word = random.pick(WORDS);
+    block.has_link = random.chance(0.1);
+    block.not_available = random.chance(0.02);
+    return block;
+}
+
+// The JSON form of a drawn block. Nothing is drawn here, so the members can stand in any order.
+nlohmann::json block_json(const BlockDraw& block, int id, const nlohmann::json& color) {
+    nlohmann::json depends = nlohmann::json::array();
+    if (block.parent_id > 0) {
+        depends.push_back({{"parent_id", block.parent_id}, {"type", block.dependence_type}});
+    }
+    nlohmann::json assignments = nlohmann::json::object();
+    if (block.assigned) {
+        assignments[block.team] = {{"team_tag", block.team},
+                                   {"dev_index", block.dev_index},
+                                   {"line_index", block.line_index}};
+    }
+    return {{"id", id},
+            {"row", block.row},
+            {"start", iso(block.start)},
+            {"end", iso(block.finish)},
+            {"text", block.word + " task " + std::to_string(id)},
+            {"color", color},
+            {"link", block.has_link ? "https://example.com/task/" + std::to_string(id) : ""},
+            {"not_available", block.not_available},
+            {"team_tags", nlohmann::json::array({block.team})},
+            {"clone_group_id", nullptr},
+            {"external_update_warning", nullptr},
+            {"people_assignments", assignments},
+            {"people_assignment", nullptr},
+            {"depends_on", depends}};
 }
 
 // Moves the children whose dates break their dependence types to where the date rules put them,
@@ -209,26 +344,7 @@
     const QDate end = begin.addYears(3).addDays(-1);
     const int span_days = static_cast<int>(begin.daysTo(end));
 
-    nlohmann::json teams = nlohmann::json::array();
-    nlohmann::json colors = nlohmann::json::object();
-    nlohmann::json devs = nlohmann::json::object();
-    for (int t = 0; t < options.teams; ++t) {
-        const std::string team = "Team " + std::to_string(t + 1);
-        teams.push_back(team);
-        char color[8];
-        // Each colour channel is between 60 and 219, which keeps team colours away from near-black
-        // and near-white.
-        std::snprintf(color, sizeof color, "#%02x%02x%02x", 60 + random.below(160),
-                      60 + random.below(160), 60 + random.below(160));
-        colors[team] = color;
-        nlohmann::json list = nlohmann::json::array();
-        for (int d = 0; d < options.devs_per_team; ++d) {
-            list.push_back({{"last_name", LAST_NAMES[random.below(12)]},
-                            {"first_name", FIRST_NAMES[random.below(12)]},
-                            {"image_path", ""}});
-        }
-        devs[team] = std::move(list);
-    }
+    TeamSections teams = draw_teams(random, options);
 
     nlohmann::json rows = nlohmann::json::array();
     int group_id = 0;
@@ -240,7 +356,7 @@
             ++group_id;
         }
         rows.push_back(
-            {{"topic", std::string(WORDS[random.below(20)]) + " " + std::to_string(r + 1)},
+            {{"topic", std::string(random.pick(WORDS)) + " " + std::to_string(r + 1)},
              {"type", group_head ? "group" : "normal"},
              {"group_id", group_id > 0 ? nlohmann::json(group_id) : nlohmann::json()},
              {"folded", false}});
@@ -248,47 +364,9 @@
 
     nlohmann::json blocks = nlohmann::json::array();
     for (int b = 0; b < options.blocks; ++b) {
-        // Start offsets go up to span_days - 41 and lengths are 1 to 30 days, so every block ends
-        // at least 11 days before the end of the range.
-        const QDate start = begin.addDays(random.below(span_days - 40));
-        const QDate finish = start.addDays(1 + random.below(30));
-        const std::string team = "Team " + std::to_string(1 + random.below(options.teams));
-        nlohmann::json depends = nlohmann::json::array();
-        // Only the earlier ids 1 to b can be parents, so these entries cannot form a loop either;
-        // the first block never gets one.
-        if (b > 0 && random.chance(options.dependency_share)) {
-            depends.push_back(
-                {{"parent_id", 1 + random.below(b)}, {"type", TYPES[random.below(5)]}});
-        }
-        nlohmann::json assignments = nlohmann::json::object();
-        if (random.chance(0.6)) {
-            // About 60% of blocks get one developer of their team, on one of two lines.
-            assignments[team] = {{"team_tag", team},
-                                 {"dev_index", random.below(options.devs_per_team)},
-                                 {"line_index", random.below(2)}};
-        }
-        int row = random.below(options.rows);
-        // A block drawn onto a group head moves to the next row.
-        if (options.group_every > 0 && row % options.group_every == 0) {
-            row =
-                std::min(options.rows - 1, row + 1);  // blocks stand on topic rows, not group heads
-        }
-        blocks.push_back(
-            {{"id", b + 1},
-             {"row", row},
-             {"start", iso(start)},
-             {"end", iso(finish)},
-             {"text", std::string(WORDS[random.below(20)]) + " task " + std::to_string(b + 1)},
-             {"color", colors[team]},
-             {"link",
-              random.chance(0.1) ? "https://example.com/task/" + std::to_string(b + 1) : ""},
-             {"not_available", random.chance(0.02)},
-             {"team_tags", nlohmann::json::array({team})},
-             {"clone_group_id", nullptr},
-             {"external_update_warning", nullptr},
-             {"people_assignments", assignments},
-             {"people_assignment", nullptr},
-             {"depends_on", depends}});
+        const BlockDraw block = draw_block(random, options, b + 1, begin, span_days);
+        // With no teams at all, the lookup adds the missing colour as null.
+        blocks.push_back(block_json(block, b + 1, teams.colors[block.team]));
     }
 
     // The network must be added before settling, so that its entries get their dates settled too.
@@ -308,10 +386,10 @@
             {"board_mode", "Topics"},
             {"line_height", 32},
             {"language", "English"},
-            {"team_tags", teams},
-            {"team_colors", colors},
-            {"default_team_tags", nlohmann::json::array({teams[0]})},
-            {"devs_list", devs},
+            {"team_tags", teams.names},
+            {"team_colors", teams.colors},
+            {"default_team_tags", nlohmann::json::array({teams.names[0]})},
+            {"devs_list", teams.devs},
             {"key_dates", key_dates},
             {"row_count", options.rows},
             {"rows", rows},
